A password that rates score 3 or 4 but has fewer than 8 characters gets a report with meets_master_policy false, no warning and no suggestions, so the user cannot tell why it fails. The report should say that the password is too short and give the minimum length.

evaluate_password_strength fills the advice in two branches: one for an empty password and one for a score of at most 2. A score of 3 or 4 takes neither branch, so warning and suggestions stay unset. The policy flag, however, also requires char_count >= 8. A short password made of random characters can therefore rate well, fail the policy and come back without a word about the reason. The account command passes this report on as JSON, so the gap probably reaches the strength display directly.

The length is the only thing that can fail once the score is above 2, because the flag's other condition is score >= 2. I therefore set meets_master_policy before the advice is chosen and let a new branch test that flag together with score > 2. Writing a second char_count < 8 test beside the advice would also work, but then the limit would stand in two places in this function and could drift. Moving the assignment up is safe, since it reads just char_count and score, and both are already set by then. The new branch does not look at the estimator's matches, because no part of the password is at fault, and it falls through to ZxcvbnFreeInfo like the other branches.

Take a password with char_count 7 and score 4. Today its report has the flag false, warning unset and suggestions empty. With the change the flag is still false, warning reads "This is hard to guess, but too short for a master password." and suggestions holds "Use at least 8 characters." With char_count 8 and score 4 the flag is true and both fields stay unset, as they are now.

Short passwords with a score of at most 2 keep their present advice, which already starts with adding another word or two. A test should pin both sides of the limit, 7 and 8 characters at a score above 2, and a short low-scoring password whose advice does not change. A short password in a non-Latin script is worth a case too, because the limit applies to char_count, which counts code points and not bytes.

@@ -117,7 +117,9 @@
 constexpr const char* kRecentYears = "Recent years are easy to guess.";
 constexpr const char* kWordByItself = "A word by itself is easy to guess.";
 constexpr const char* kDates = "Dates are often easy to guess.";
-
+constexpr const char* kTooShort = "This is hard to guess, but too short for a master password.";
+
+constexpr const char* kUseEightChars = "Use at least 8 characters.";
 constexpr const char* kUseFewWords = "Use a few words, avoid common phrases.";
 constexpr const char* kNoNeedSymbols = "No need for symbols, digits, or uppercase letters.";
 constexpr const char* kAddWord = "Add another word or two. Uncommon words are better.";
@@ -340,10 +342,19 @@
   }
   r.crack_time_display = format_crack_time(seconds);
 
-  // An empty password gets general advice without looking at matches. Scores 3 and 4 take neither
-  // branch and leave suggestions and warning unset.
+  // These are the same two limits validate_master_password refuses on, so a report it returns has
+  // this set. The advice below depends on it.
+  r.meets_master_policy = r.char_count >= 8 && r.score >= 2;
+
+  // An empty password gets general advice without looking at matches. Scores 3 and 4 get advice
+  // only when the policy refuses the password; otherwise they take no branch and leave suggestions
+  // and warning unset.
   if (password.empty()) {
     r.suggestions = {fb::kUseFewWords, fb::kNoNeedSymbols};
+  } else if (r.score > 2 && !r.meets_master_policy) {
+    // With such a score only the length can fail the policy, so no match is to blame.
+    r.warning = fb::kTooShort;
+    r.suggestions.emplace_back(fb::kUseEightChars);
   } else if (r.score <= 2) {
     std::vector<Match> matches;
     const std::string_view pwv(reinterpret_cast<const char*>(pw.data()), pw.size() - 1);
@@ -374,9 +385,6 @@
   // line would leak it.
   ZxcvbnFreeInfo(info);
 
-  // These are the same two limits validate_master_password refuses on, so a report it returns has
-  // this set.
-  r.meets_master_policy = r.char_count >= 8 && r.score >= 2;
   return r;
 }
 
